The overview tests say that the control list is found after the company locks, but the filler-lock test holds no control, and a second control is never checked by position or content. Both cases should be pinned, so that a misplaced control read cannot pass.

The filler test builds two company locks of 98 bytes of 0xFF, and its comment says their bytes must be stepped over or the control count would be read from inside a lock. Yet its data sets no control, so the count it reads is 0. The checks cover the total size, 623 + 196, and the empty lock list. No control has to turn up at the right place, so the claim in the comment is only tested indirectly. The test with one lock has a related gap: it expects two controls but checks the offset of only the first, 593.

I put one control behind the filler locks instead of writing a separate test, because that is the situation the comment already describes. A non-zero count and a real record make the position observable. In the other test I check the second record through its own fields. `RecordingReporter::value` returns only the first line with a given tag, so a printed `controlType` cannot speak for the second control.

The numbers follow from the existing layout. With one lock the control count is at 592, so a second lock of 98 bytes moves it to 690 and the first control to 691. The control takes 31 bytes, so the size becomes 623 + 196 + 31 = 850. The signature then starts at 850 - 128 = 722, and the signed part, which starts at 390, is 332 bytes long. Today the same two filler locks give 819 and no control to inspect. In the one-lock case the second control starts at 593 + 31 = 624.

The new control must not itself look like filler, or it would be dropped like the locks. Its type 0x20 is a filler value, but its card type 0x03 is not, so the record is kept. Both tests assert the number of controls before indexing into the list, so a short list fails cleanly. For the second control, the expected type and time have to match the data that test builds. The decoder itself needs no change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(quint8(bytes[592]), 2);  // the control count right after the one lock
     ASSERT_EQ(overview.vuControlActivityRecords.numberOfBlocks(), 2);
     EXPECT_EQ(overview.vuControlActivityRecords[0].start.offset, 593);
+    // The second control starts 31 bytes on. report.value() finds only the first line of a tag, so
+    // this control is checked on the record itself.
+    EXPECT_EQ(overview.vuControlActivityRecords[1].start.offset, 624);
+    EXPECT_EQ(overview.vuControlActivityRecords[1].controlType, 0x20);
+    EXPECT_EQ(overview.vuControlActivityRecords[1].controlTime.toString(), "Fri Apr 5 11:00:00 2024 GMT");
     // The signed part grows with the lists, 105 + 160 = 265, and pushes the signature to 390 + 265
     // = 655.
     EXPECT_EQ(overview.signedData().length, 265);
@@ -75,11 +80,18 @@
     VuOverviewData data;
     data.slotsStatus = 0;
     data.locks = {QByteArray(98, '\xFF'), QByteArray(98, '\xFF')};
+    data.controls = {vuControl(0x20, utc(2024, 4, 5, 11, 0, 0), fullCardNumber(0x03, 0x0D, "CTRL1"), 0, 0)};
     const VuOverview overview{DataPointer(vuOverview(data))};
     // Locks of nothing but 0xFF are dropped from the list, yet their 2 * 98 bytes must be stepped
-    // over, or the control count would be read from inside a lock.
-    EXPECT_EQ(overview.size(), 623 + 196);
+    // over, or the control count would be read from inside a lock. The one control behind them
+    // shows where the step ends: its count is at 690 and the control itself starts at 691.
+    EXPECT_EQ(overview.size(), 623 + 196 + 31);
     EXPECT_EQ(overview.vuCompanyLocksRecords.numberOfBlocks(), 0);
+    ASSERT_EQ(overview.vuControlActivityRecords.numberOfBlocks(), 1);
+    EXPECT_EQ(overview.vuControlActivityRecords[0].start.offset, 691);
+    EXPECT_EQ(overview.vuControlActivityRecords[0].controlType, 0x20);
+    EXPECT_EQ(overview.signedData().length, 332);
+    EXPECT_EQ(overview.signature().start.offset, 722);
     RecordingReporter report;
     overview.printOn(report);
     EXPECT_EQ(report.value("CardSlotsStatus"), "0");
